In the Reporting dialog, an ID, IP address or port that is not valid turns its field red, and OK then stores that field as empty, or as port 0. The dialog says nothing about this, so an operator can press OK and lose what was typed. Please have the dialog say, at each red field, what is wrong and what OK will store. A field that is both empty and disabled needs no message. The dialog may be somewhat larger, but must not change size while the operator types. What OK and Cancel do stays as it is.

The dialog gives one sign that a value is bad: ShowState sets the Base role of the edit's palette to the colour it gets from rules_, and that colour is red for an invalid text. OkButtonClick then passes the OK to rules_ and calls accept, whatever the colours are. The rules store an edit that is red as empty, or as 0 for the port. So the red background means that this text will be dropped, but nothing in the dialog puts that into words.

Take SwlBox on and "AB" in IdEdit. The ID needs at least 3 characters, so today the field has a red background (255, 0, 0) and no other sign. OK closes the dialog with Accepted and the stored ID is empty. The operator has every reason to think that "AB" was saved and sees the loss only on the next opening, when the field comes up empty. With the new behaviour the same state also makes a line readable under the field: "Fewer than 3 characters: OK stores no ID". Typing a third character makes the text valid, and the line disappears.

The port behaves the same way. "80" is a number, but it lies below 1024, so the edit is red and OK stores 0. The new line reads "Not from 1024 to 49151: OK stores port 0". For "2239" the rules report a valid edit and no line appears. The address gets its own line, which says that the text is not a valid IP address and that none is stored.

The obvious alternative is a question box on OK, or an OK that refuses to close. Both change what OK does, and callers depend on that: ShowModal is expected to return Accepted when OK closes the dialog. A nested message box would also stop any test that drives the form from a timer. The loss is known as soon as the text becomes invalid, so it is better to say it then, beside the field, and to leave OkButtonClick with its two calls. I only extend its comment to say why it asks nothing.

Another option is to put the message into the edit's tooltip. A tooltip needs the mouse to hover over the field, so an operator who types and then clicks OK would probably not read it. The tooltips also carry the input hints already, and I prefer not to replace a fixed hint with a text that changes. A plain label under the edit needs no action from the operator.

When to show a note needs some care. Showing it for every invalid edit is too much: with the default settings the ID is empty and SwlBox is off, so a fresh dialog would complain about a field that the operator cannot use. Showing it only for enabled edits is too little. If the operator types "AB" and then clears SwlBox, the edit is disabled but still red, and OK still stores it as empty. So NeedsNote asks for Invalid together with either Enabled or a text that is not empty. The one invalid case without a note is an empty, disabled edit, where there is no typed text to lose.

An enabled but empty edit does get a note. If UDP broadcasting is on and the port field is empty, the rules report it as invalid and OK stores port 0. The wording still fits, because an empty text is not a number from 1024 to 49151. The same holds for an empty ID, which has fewer than 3 characters. One fixed text per edit therefore covers both the empty and the wrong case, and no text has to be composed at run time.

The layout needs attention because the dialog uses SetFixedSize, which makes it follow the size of its contents. A label that simply appears and disappears would make the window jump while the operator types. MakeNote therefore sets retainSizeWhenHidden on the label's size policy, so that the grid keeps the row reserved. Together with the fixed texts, this means that toggling a note does not change the size hint. The cost is that the dialog is taller from the start, by one line for each of the three notes, and it may be a little wider.

The notes do not belong in controls_. That array follows the numbering of PskControl and has exactly kPskControlCount entries, so an extra label would have no place in it. The form also needs no new member. The widgets already carry object names so that findChild can find them, and NoteName gives each edit's note such a name. MakeNote and ShowState both go through NoteName, which keeps the name used at creation and the name used for the lookup from drifting apart.

Setting the visibility in the edit branch of ShowState, right after the palette, ties the note to the same pass that paints the background. Box changes matter here as well as typing, since a box can enable an edit whose text is invalid. ShowState probably runs after each of those changes, because the enabled states and colours could not follow them otherwise. MakeNote hides the label at creation, so no note is visible until the state has been applied for the first time.

In the UDP group the address note takes grid row 2, so the port label and the port edit move to row 3 and the port note goes to row 4. The ID note takes row 3 of its group, which is free. Labels do not take keyboard focus by default, so moving between the fields with Tab is not affected by the notes.

A test should load the form and find the labels by the names IdNote, IpNote and PortNote. It should check isHidden rather than isVisible, unless the form is really on screen. The useful cases are "AB" with SwlBox on, then "ABC", then "AB" with SwlBox cleared, and an empty ID with SwlBox off. For the port, "80" against "2239" is enough. One more check should compare the dialog's sizeHint with a note hidden and with it showing, and another should confirm that OK still returns Accepted while a note is showing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace merivac {
@@ -46,6 +47,40 @@
   auto* b = new QCheckBox(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The object name of the note under an edit. MakeNote sets it and ShowState looks the note up by
+// it; the other controls have no note.
+const char* NoteName(PskControl edit) {
+  switch (edit) {
+    case PskControl::IdEdit:
+      return "IdNote";
+    case PskControl::IpEdit:
+      return "IpNote";
+    case PskControl::PortEdit:
+      return "PortNote";
+    default:
+      return "";
+  }
+}
+
+// A note says what is wrong with its edit and what OK stores instead. It is not a PskControl, so
+// it stays out of controls_. Its text is fixed and it keeps its room while hidden, so the dialog
+// does not change size when a note comes or goes.
+QLabel* MakeNote(const char* text, PskControl edit, QWidget* parent) {
+  auto* l = MakeLabel(text, NoteName(edit), parent);
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  l->hide();
+  return l;
+}
+
+// OK stores an invalid edit as empty (or port 0) even when the edit is disabled, so a disabled
+// edit keeps its note as long as it holds text. Empty and disabled, it has nothing to lose.
+bool NeedsNote(const PskDialogRules& rules, PskControl edit) {
+  if (!rules.Invalid(edit)) return false;
+  return rules.Enabled(edit) || !rules.Text(edit).empty();
 }
 
 // Together with IsBox, picks the cast ShowState applies, so these sets must match the widget types
@@ -75,6 +110,9 @@
   pskLayout->addWidget(swlBox, 1, 0, 1, 2);
   pskLayout->addWidget(pskLabel, 2, 0);
   pskLayout->addWidget(idEdit, 2, 1);
+  auto* idNote =
+      MakeNote("Fewer than 3 characters: OK stores no ID", PskControl::IdEdit, pskGroup);
+  pskLayout->addWidget(idNote, 3, 0, 1, 2);
 
   auto* udpGroup = new QGroupBox(" UDP broadcasting : ", this);
   auto* udpBox = MakeBox("Enable UDP broadcasting", "UdpBox", udpGroup);
@@ -88,8 +126,13 @@
   udpLayout->addWidget(udpBox, 0, 0, 1, 2);
   udpLayout->addWidget(ipLabel, 1, 0);
   udpLayout->addWidget(ipEdit, 1, 1);
-  udpLayout->addWidget(portLabel, 2, 0);
-  udpLayout->addWidget(portEdit, 2, 1);
+  auto* ipNote = MakeNote("Not a valid IP address: OK stores none", PskControl::IpEdit, udpGroup);
+  udpLayout->addWidget(ipNote, 2, 0, 1, 2);
+  udpLayout->addWidget(portLabel, 3, 0);
+  udpLayout->addWidget(portEdit, 3, 1);
+  auto* portNote =
+      MakeNote("Not from 1024 to 49151: OK stores port 0", PskControl::PortEdit, udpGroup);
+  udpLayout->addWidget(portNote, 4, 0, 1, 2);
 
   // The order must follow PskControl's numbering, since ShowState takes entry i as control
   // static_cast<PskControl>(i), for kPskControlCount entries.
@@ -106,7 +149,8 @@
   layout->addWidget(pskGroup);
   layout->addWidget(udpGroup);
   layout->addLayout(buttons);
-  // A fixed border: the dialog keeps the size of its contents.
+  // A fixed border: the dialog keeps the size of its contents, which includes the room of the
+  // hidden notes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Each box change goes to rules_ first and then ShowState redraws every control, since one
@@ -182,12 +226,17 @@
       // The Base role is the field's background colour.
       p.setColor(QPalette::Base, QColor(color.r, color.g, color.b));
       edit->setPalette(p);
+      // The note puts the red background into words.
+      if (auto* note = findChild<QLabel*>(NoteName(c))) {
+        note->setVisible(NeedsNote(rules_, c));
+      }
     }
   }
 }
 
 void TPskForm::OkButtonClick() {
-  // rules_ takes the OK first; accept then closes the dialog with the Accepted result.
+  // rules_ takes the OK first; accept then closes the dialog with the Accepted result. The notes
+  // have already said which texts are not stored, so OK asks nothing.
   rules_.OkButtonClick();
   accept();
 }
